The mutex test asks a second process whether the name is taken, but it reads a crashed child, a failed fork or a missing handle as "free". The check made after closing the mutex can therefore pass when nothing was really free. The tests should tell these outcomes apart. Two promises of the system layer also need a check, because the shell relies on them. A mutex must become free when its holder is killed. SIGINT, SIGTERM and SIGHUP must each leave one close request, which looking does not take and taking clears.

The weak point is the `ChildSees` lambda in `SecondHolderOfAMutexSeesAlreadyExists`. It forks, lets the child call `CreateMutexA`, and turns the child's exit status into 1 for taken and 0 for free. The value 0 is also what comes out when something goes wrong, so the "free" answer does not prove much. The test expects 1 while the parent holds the mutex and 0 after the parent has closed it, and the second expectation is the one that suffers.

There are three ways to reach a false 0. The first is a child that dies from a signal, because the lambda applies `WEXITSTATUS` without asking whether the child exited at all. The second is a null handle: the expression `h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0` gives 0 when `h` is null, exactly as it does for a free mutex. The third is a failed `fork`, where `nPid` is -1, `waitpid` has no child to wait for, and `nStatus` keeps its initial 0.

A concrete case is a child that crashes with SIGSEGV inside `CreateMutexA`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. Today `ChildSees()` returns 0 and `EXPECT_EQ(ChildSees(), 0)` passes. With the result taken from `WTERMSIG` and negated, the same child gives -11 and the check fails with a number that names the signal.

I put the fork and the wait into one helper, `ChildResult`, which runs a callable in the child and returns what it returned, or minus the signal number when a signal ended it. I could instead repair the lambda in place, but the two further checks need a child process as well, and three copies of the fork and wait code would invite the same mistake again. Exit codes lie between 0 and 255, so a negative value cannot be confused with one. The helper also expects `nPid` to be greater than 0 and `waitpid` to return that id. Both expectations are needed, because after a failed `fork` the two values would both be -1 and would compare equal.

The child still has to leave through `_exit`. Otherwise it would run the exit handlers and flush the stdio buffers it copied from the parent, and test output could appear twice. That explanation moves into the helper together with the call. For the same reason the callables report through their return value and use no test macros: a failed expectation recorded in the child would not reach the parent's result.

Inside `ChildSees` the child now separates three outcomes: 0 for a handle with `ERROR_SUCCESS`, 1 for a handle with `ERROR_ALREADY_EXISTS`, and 2 for everything else. A null handle with `ERROR_INVALID_HANDLE`, which today counts as free, gives 2 and fails either expectation. I read `GetLastError()` into `nError` directly after the call, since two comparisons use it. The two expectations of 1 and 0 stay as they are and simply mean more.

The next promise is that the system frees the mutex when its holder dies, however it dies. The existing test covers only an orderly `ReleaseMutex` and `CloseHandle`. For a single-instance lock the other case matters more, because a lock left behind by a killed game would keep the player from starting it again. SIGKILL is the right signal here, since no handler can run and nothing in the program can clean up.

In that test the child raises SIGKILL on itself only if it received a handle and `ERROR_SUCCESS`. A result of -SIGKILL, which is -9 on Linux, therefore says two things at once: the child was the first holder, and it died while holding the mutex. If it failed to take the mutex, it would return 0 and the expectation would fail. I considered a pipe, so that the parent could look while the child is still alive, but the existing test already shows a second process seeing a held name. After the child's death the parent must get a handle and `ERROR_SUCCESS` for the same name. The name carries the process id, so parallel runs do not collide.

For the close signals, `Win32_InstallCloseSignals` changes handlers for the whole process. Restoring them with `sigaction` afterwards is possible, but if the function remembers that it has already installed them, a later test in the same program could be left without handlers. That would have to be checked, and a child process avoids the question. It also means that a signal without a handler ends only the child: a missing SIGHUP handler gives -1 instead of stopping the test program.

Each of the three signals gets a fresh child. It installs the handlers twice, because a repeated call is documented as safe, and drops any request inherited from the parent. The returned number then names the step that failed: 1 for a request before any signal, 2 for one that is not seen on both looks, 3 for one that cannot be taken, and 4 for one that survives being taken. For SIGTERM the expected result is 0, and the failure message carries the signal number.

The signal constants and `raise` need `<csignal>`, and the opening comment should mention the close signals among the services covered. The checks use only functions that the system header already declares, so the program itself stays as it is. None of them needs a window, because they look at the request itself and not at the `WM_DESTROY` that the message pump makes of it.

@@ -1,14 +1,29 @@
 // The system services of the win32 layer, which need no window: the single-instance mutex across
-// processes, the counter and the version block.
+// processes, the close signals, the counter and the version block.
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Runs fnBody in a child process. Returns what fnBody returned (0 to 255), or minus the signal
+// number when a signal ended the child, so that a crash never reads as 0.
+template <typename Body>
+static int ChildResult(Body fnBody) {
+    pid_t nPid = fork();
+    // _exit skips the exit handlers and stdio buffers copied from the parent, so no test output
+    // appears twice.
+    if (nPid == 0) _exit(fnBody());
+    int nStatus = 0;
+    EXPECT_GT(nPid, 0);
+    EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
 
 // Success and "already exists" both hand back a usable handle, so the last error, read straight
 // after the call, is what tells the first holder from the second.
@@ -19,16 +34,13 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Another process sees it taken while we hold it, and free once we closed it.
     auto ChildSees = [&]() {
-        pid_t nPid = fork();
-        // The child reports through its exit code, 1 for taken and 0 for free. _exit skips the
-        // exit handlers and stdio buffers copied from the parent, so no test output appears twice.
-        if (nPid == 0) {
+        // The child reports 0 for free, 1 for taken and 2 for anything else.
+        return ChildResult([&]() {
             HANDLE h = CreateMutexA(nullptr, 1, zName.c_str());
-            _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-        }
-        int nStatus = 0;
-        waitpid(nPid, &nStatus, 0);
-        return WEXITSTATUS(nStatus);
+            DWORD nError = GetLastError();
+            if (h && nError == ERROR_SUCCESS) return 0;
+            return h && nError == ERROR_ALREADY_EXISTS ? 1 : 2;
+        });
     };
     EXPECT_EQ(ChildSees(), 1);
     ReleaseMutex(hFirst);
@@ -38,6 +50,23 @@
     // own.
     EXPECT_EQ(CreateMutexA(nullptr, 1, "../escape"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The system frees the mutex when its holder dies, even when the holder has no chance to let go.
+TEST(Win32System, MutexIsFreeAfterItsHolderIsKilled) {
+    std::string zName = "ZulTestKilledHolder" + std::to_string(getpid());
+    // The child kills itself only as the first holder, so -SIGKILL also says that it held the mutex.
+    int nResult = ChildResult([&]() {
+        if (CreateMutexA(nullptr, 1, zName.c_str()) && GetLastError() == ERROR_SUCCESS)
+            raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(nResult, -SIGKILL);
+    HANDLE hAfter = CreateMutexA(nullptr, 1, zName.c_str());
+    ASSERT_NE(hAfter, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ReleaseMutex(hAfter);
+    CloseHandle(hAfter);
 }
 
 TEST(Win32System, MutexWorksWhenTheRuntimeFolderIsGone) {
@@ -65,6 +94,27 @@
         setenv("XDG_RUNTIME_DIR", zSavedValue.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Each close signal leaves one request, which looking does not take and taking clears.
+TEST(Win32System, CloseSignalIsTakenOnce) {
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        // In a child, so that the handlers stay out of the test program. It returns the number of
+        // the step that failed, 0 for none.
+        int nResult = ChildResult([&]() {
+            Win32_InstallCloseSignals();
+            Win32_InstallCloseSignals();  // a second call is harmless
+            Win32_TakeCloseSignal();      // drops a request that an earlier test left
+            if (Win32_IsCloseRequested() || Win32_TakeCloseSignal()) return 1;
+            raise(nSignal);
+            // Two looks, since the first must not take the request.
+            if (!Win32_IsCloseRequested() || !Win32_IsCloseRequested()) return 2;
+            if (!Win32_TakeCloseSignal()) return 3;
+            if (Win32_IsCloseRequested() || Win32_TakeCloseSignal()) return 4;
+            return 0;
+        });
+        EXPECT_EQ(nResult, 0) << "signal " << nSignal;
+    }
 }
 
 TEST(Win32System, CounterAndVersionBlock) {
